LipRecolorModel reports failed picture downloads badly. If downloadLipImages() is called again while the pictures are still loading, the delegate hears the same failure once per call. If one of two pictures is already there and the look is requested again, both are fetched, so the reported reason can belong to the picture that is not missing. Each download round should report its failure once, with the reason for a picture that is still absent. An incomplete look should request only what it lacks, even if that means fewer repeated success calls. Requests for complete looks stay as they are.

downloadLipImages() does three things today. It tells the delegate if the look is already complete, it asks pictures_ to fetch slot 0 and slot 1, and it hands whenIdle a step that runs finishDownload(). That step reports either success or the reason from pictures_.whyMissing(). All three happen on every call, whatever state the two slots are in.

The first problem is the closing step. TwoPictureDownload::fetch starts a picture only when its slot is idle, so a second call during a running download starts nothing new. It still registers another finishDownload(), though. When the downloads end without the pictures, each registered step finds isDownloaded() false and calls imagesDidFailToDownload.

Take a look with imageCount 2 whose two files are absent from the server, and call downloadLipImages() twice in a row. Under the present lines the first call sets both states to 1 and registers one finishDownload(), and the second call registers another. The delegate then hears two failures for one pair of transfers. ImagesDownloadDelegate openly allows repeated success calls for one download, but it describes the failure call as what happens when a download ends without the pictures, which reads as one event.

The second problem is which failure gets reported. whyMissing() answers with the last problem seen, and the two fetch calls do not look at whether a picture is already held. Suppose the upper picture arrived earlier and the lower one did not. A retry requests both. If the lower request fails with notOnServer and the repeated upper request then fails with cutOff, the delegate is given cutOff. That suggests trying again, while the file that is really missing does not exist on the server.

Both faults come from the same gap: the method does not distinguish starting work from joining work that is under way, or a picture it lacks from one it has. The information is already there. dowloaderLeave() gives a state per picture, 0 for idle, 1 for running and −1 for finished, and whenIdle puts the states back to idle before it runs its step. So any nonzero state means that a closing step from an earlier call is still to come. I call that span a round.

I therefore read the states before making any request. If both are idle, this call begins the round and registers finishDownload(), as now. If either is nonzero, the call joins the round and registers only notifyIfDownloaded(), which stays silent on an incomplete look. In the example with two absent files, the first call sees 0 and 0 and the second sees 1 and 1, so exactly one failure reaches the delegate.

It would be simpler to return early when a round is under way. I decide against it because that call's own success notification at the end would disappear. The interface allows repeats, so losing one is probably harmless, but the fault is in the failure report, and I prefer to leave the number of success calls for overlapping requests as it is. Registering notifyIfDownloaded() for joined calls does that.

Another option is to remember in the record that a failure has been told. That needs a new member and a rule for resetting it, and it would duplicate what the slot states already say. The states also handle a retry made from inside imagesDidFailToDownload: they are idle again by then, so the retry begins a round of its own with its own report. If a joined call's step is still queued behind that failure, how the download group treats it has to be checked, but it can no longer announce a second failure.

For the wrong reason, the remedy is to skip a picture that is already held when the look is incomplete. With the upper picture present, the retry then requests only the lower one, and the last problem seen in that round is notOnServer. If both pictures are missing and both fail, the later failure is still the one reported, and it does belong to a picture that is absent. The held picture also stays the same object, and there is one repeated success call fewer on such a retry if the lower picture arrives first, because the upper request no longer completes a second time.

A complete look needs care. The present comment says that it tells the delegate and still goes on to the requests, unlike the hair records. I keep that: when isDownloaded() is true at the start, both slots are requested as before. Such a look cannot turn a failed repeat into a failure report as long as its pictures stay present, because finishDownload() tests completeness before it mentions any problem.

The other kinds of look follow without special cases. A look of colour codes counts as complete, so it takes the same path as today, and its empty locations start nothing. A look with one picture has no lower location, so the request for slot 1 remains a no-op, and slot 0 is requested while the upper picture is missing. The order of the steps matters slightly: the states have to be read after the opening notification, because a delegate may itself call downloadLipImages() from there, and before the fetch calls, because those change the states.

Several comments need attention as well. The file's opening text should say what a round is and that finishDownload() is the one place a failure is told. The comment on finishDownload() should explain why whyMissing() now speaks about a missing picture, and the one on notifyIfDownloaded() should mention the joined calls. No signature changes, so the colour pass that reads getLowerLipImage() is unaffected.

A test should make two overlapping calls on a look whose pictures cannot be had and expect one failure call, then start a new round after it and expect one more. A second test should set the upper picture by hand, leave the lower file absent, and check that the upper image is still the same object afterwards and that the reported kind is notOnServer. A third should repeat the overlapping calls with both files available and expect both pictures and no failure call.

@@ -1,10 +1,16 @@
 /*
  * Turns one item of the lip catalogue into a look drawn either from four colour codes or from one
  * or two pictures. imageCount makes that choice and also says when the look is complete.
- * downloadLipImages() fills slot 0 (upper) and slot 1 (lower), and the delegate, held weakly, is
- * told through notifyIfDownloaded() on arrivals and through finishDownload() at the end.
+ * downloadLipImages() fills slot 0 (upper) and slot 1 (lower). A round lasts from the first request
+ * to the step that puts both slots back to idle, however many calls fall into it. The delegate,
+ * held weakly, is told through notifyIfDownloaded() on arrivals and through finishDownload() at the
+ * end of a round; finishDownload() is the only place that tells it of a failure.
  */
 #include "content/LipRecolorModel.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "content/CatalogueValues.hpp"
 #include "content/ColourCode.hpp"
@@ -13,6 +19,18 @@
 #include "platform/image/PictureFitting.hpp"
 
 namespace pellix {
+namespace {
+
+// Whether a round has begun whose closing step is still to come. A picture's state is 0 while idle,
+// 1 while running and −1 once finished, and a finished picture keeps its −1 until the closing step
+// puts both back to 0. With the upper picture finished and the lower one running, the states are
+// −1 and 1, and the round is still under way.
+bool roundUnderway(const std::array<std::int64_t, 2>& states) {
+    return std::any_of(states.begin(), states.end(), [](std::int64_t state) { return state != 0; });
+}
+
+}  // namespace
+
 LipRecolorModel::LipRecolorModel(std::string categoryName, std::int64_t categoryNo, std::int64_t index)
     : strCategoryName(std::move(categoryName)), categoryNo(categoryNo), index(index) {}
 
@@ -103,25 +121,45 @@
     // still goes on to the requests below, so the delegate can be told more than once for one
     // call.
     notifyIfDownloaded();
+    // Read after the news above, which may lead the delegate to call this method itself, and before
+    // the requests below, which change the states.
+    const bool joinsRound = roundUnderway(dowloaderLeave());
+    // An incomplete look asks only for what it lacks. Asking again for a picture it holds could
+    // fail too, and that failure would then be given as the reason why the other one is missing.
+    const bool complete = isDownloaded();
+    const auto wanted = [complete](const img::ImagePtr& picture) { return complete || !picture; };
     const std::weak_ptr<void> owner = weak_from_this();
     const auto arrived = [this] { notifyIfDownloaded(); };
     // Drawn over the lips of the picture being edited: never more than the largest a project keeps.
     constexpr double side = img::kPickedPictureLongestSide;
     // The hair records pass a size check where nullptr stands here, since lip pictures have no
     // fixed size to meet.
-    pictures_.fetch(0, upper_lip_url, side, "downloader :: error ", nullptr, owner, arrived);
-    pictures_.fetch(1, lower_lip_url, side, "downloder error ", nullptr, owner, arrived);
-    pictures_.whenIdle(owner, [this] { finishDownload(); });
+    if (wanted(upper_lip_image()))
+        pictures_.fetch(0, upper_lip_url, side, "downloader :: error ", nullptr, owner, arrived);
+    if (wanted(lower_lip_image()))
+        pictures_.fetch(1, lower_lip_url, side, "downloder error ", nullptr, owner, arrived);
+    // The call that begins a round also closes it and tells of a failure. A call that joins the
+    // round only passes on the good news at the end; with finishDownload() here as well, the
+    // delegate would hear of one failure once per call.
+    if (joinsRound) {
+        pictures_.whenIdle(owner, [this] { notifyIfDownloaded(); });
+    } else {
+        pictures_.whenIdle(owner, [this] { finishDownload(); });
+    }
 }
 
 // The look is tested again rather than assuming failure, because this step also follows a round in
-// which the pictures arrived.
+// which the pictures arrived. whyMissing() answers with the last problem seen. An incomplete look
+// requests only the pictures it lacks, so that problem belongs to one that is still missing; when
+// both failed, it is the later of the two.
 void LipRecolorModel::finishDownload() {
     if (isDownloaded()) return notifyIfDownloaded();
     if (auto delegate = downloadDelegate())
         delegate->imagesDidFailToDownload(pictures_.whyMissing());
 }
 
+// An incomplete look says nothing here, neither after a single arrival nor at the end of a call that
+// joined a running round: the failure is left to finishDownload().
 // The delegate is locked for the length of the call; if it is already gone, the news is dropped,
 // and a later delegate hears of it from setDownloadDelegate().
 void LipRecolorModel::notifyIfDownloaded() {
